Exporting a wide matrix as an ASC data file, or a wide block as a text file, needs memory in proportion to the width of the matrix, because each row is composed in memory as one text before any of it is written. The line of column names is composed the same way. The exports should hand rows and column names to the file piece by piece. While WriteMatrixASC is rewritten for this, its checks of the custom data should stand apart from the writing, with the lists called by name. File contents, result codes and error texts must stay exactly as they are.

WriteMatrixASC and WriteBlockText share one habit. For each row they start an empty String called Line, append the text of every cell with a separator between cells, and only then call F.WriteLn(Line). The column names of the ASC file go the same way: every quoted name is appended to one Line before the file sees any of them. The row is therefore held whole, as characters of two bytes, until its last cell is formatted.

For a narrow matrix nobody notices. For a wide one the cost is real. Take a row of 1,048,576 columns whose cells all have the text 0.1. The present loop builds 3,145,728 characters of digits and points plus 1,048,575 tabs, which makes 4,194,303 characters, or about 8 MB for the String alone. A String that grows by appending also has to move its content several times on the way, and the next row starts again from an empty one. Longer cell texts raise the figure accordingly.

None of this is needed, because the destination is already buffered. TextFile collects written text in a buffer of its own and passes it to the operating system when that buffer is full. Composing the row first only puts a second, unbounded buffer in front of a bounded one. If each cell is written as soon as CellText returns it, the same row needs one short String at a time, three characters long in the example.

The bytes do not change. TextFile defines WriteLn(Text) as Write(Text) followed by WriteLn(), and WriteLn() writes CR LF. Writing the cells and separators one after the other and ending with WriteLn() therefore gives the same characters in the same order. A row with the cells 1.5 and 2 gives 1.5, a tab, 2 and CR LF under both forms of the ASC loop, and the same with a blank in place of the tab in the block file.

The two cell loops differ only in the column range and the separator, so I put them into one helper, WriteCellLine, which takes the file, the row, the first and last column, the separator and CellText. The ASC writer calls it with 1, NC and a tab. WriteBlockText calls it with Bounds[0], Bounds[2] and a blank. The calls to CellText keep their order, left to right within a row and row after row, so a function that counts or walks along with the calls behaves as before.

In the ASC row, the row attribute and the row name still come before the cells, each followed by a tab. I keep them as small concatenations, since their length has nothing to do with the number of columns. The helper then finishes the line, which means the file position in the middle of a line passes from the caller to the helper. The comment on the helper says that it ends the line, so that nobody adds a second line end.

I considered sending the cells as bytes through TextFile::WriteBytes, which would also spare the conversion to the code page. That would need cell functions that return bytes, and CellText returns String for every matrix class that passes one in. Reserving capacity for Line up front would be another small remedy, but it only avoids the moves and leaves the whole row in memory. Writing through the existing Write overloads solves the actual problem without touching the interface.

The rewrite of WriteMatrixASC also has to deal with the array Lists, whose entries 0, 1 and 2 stand for column names, row names and row attributes. The present code has to be read against the lengths NC, NR, NR to learn that, and the loops over k for the lengths, for the names and for the code page each rely on it again. Since the writing part uses the lists directly, I want it to say ColNames and RowAttrib. So the checks move into CheckedASCLists, which returns the three lists as named references, or nothing when the custom data is unusable.

Every refusal in that block returns -2 today, so one empty result is enough to carry it. The conditions stay the same: custom data that does not consist of three lists, a list that is not empty and has the wrong length, a column or row name that ValidName rejects, and a row attribute that ParseMatrixNumber does not accept. An empty list remains acceptable whatever NC and NR are. A null CustData, which the integer matrix passes, gives three empty lists, and all three flags come out false as they do now.

Two inputs show that the result codes hold. With NC 2 and a column list holding only the name a, the present loop compares 1 with 2 and returns -2; CheckedASCLists finds the same mismatch, returns nothing, and the writer returns -2. With NC 2 and the names a b and c, both forms write the first name in quotes, a blank, the second name in quotes and CR LF. The separator used to depend on Line being non-empty and now depends on the index being above 0, which is the same condition, since a quoted name is never empty text.

The check against the code page must stay where it is, after the check of the title and before the file is touched. It raises instead of returning a code, and its text counts names from 1 with the words column name or row name in front. CheckNameTexts keeps that text, and the column names are still checked before the row names, so with a bad name in both lists the same one is reported.

Failure in the middle of a row deserves a look, because part of a row may now have been handed to the file when CellText raises. Rewrite puts the text into a new file beside the old one, which takes its place only when the file is closed, so a previous file stays whole as before. Only where the name denotes a device, a pipe or a link that leads nowhere, which is written in place, could a reader receive the start of an unfinished row. Earlier rows could already arrive there without the rest, so I accept that. The catch clauses do not change: WriteMatrixASC still turns EInOutError into -1, and WriteBlockText still turns any Exception into false.

The references in TASCLists point either into the caller's CustData or to a static empty list. Both outlive the call to WriteMatrixASC, so nothing can dangle, and no list is copied.

A test should pin down the bytes. It should write a small ASC file with all three lists and one without custom data, and a block file whose bounds do not start at 1, and compare each with the exact expected content including CR LF. It should cover a single column, where no separator may appear. It should also expect -2 for each kind of unusable custom data, with an existing file of that name left unchanged. A wide matrix of short cells, written and read back, is a sensible addition, though the memory saving itself is better judged from the code than asserted.

@@ -317,37 +317,69 @@
 // ---- ASC data files
 // ------------------------------------------------------------------------------
 
+namespace {
+
+// The custom data of an ASC data file; a list is empty when the file is to hold none of it.
+struct TASCLists {
+  const TStrArray& ColNames;
+  const TStrArray& RowNames;
+  const TStrArray& RowAttrib;
+};
+
+// The lists of CustData for a file of NC columns and NR rows, empty ones when it is null.
+// Nothing when it does not consist of three lists, a list that is not empty has the wrong
+// length, a name is not valid or a row attribute is no number.
+std::optional<TASCLists> CheckedASCLists(const TStr2DArray* CustData, Integer NC, Integer NR) {
+  static const TStrArray NoList;
+  if (CustData == nullptr) return TASCLists{NoList, NoList, NoList};
+  if (CustData->size() != 3) return std::nullopt;
+  const TASCLists Lists{(*CustData)[0], (*CustData)[1], (*CustData)[2]};
+  const auto Fits = [](const TStrArray& List, Integer Length) {
+    return List.empty() || static_cast<Integer>(List.size()) == Length;
+  };
+  if (!Fits(Lists.ColNames, NC) || !Fits(Lists.RowNames, NR) || !Fits(Lists.RowAttrib, NR))
+    return std::nullopt;
+  for (const TStrArray* Names : {&Lists.ColNames, &Lists.RowNames})
+    for (const String& n : *Names)
+      if (!ValidName(n)) return std::nullopt;
+  for (const String& a : Lists.RowAttrib)
+    if (!ParseMatrixNumber(a)) return std::nullopt;
+  return Lists;
+}
+
+// Refuses a name that the code page cannot hold, as What and its number (from 1).
+void CheckNameTexts(const TStrArray& Names, StringView What) {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    CheckCodePageText(Names[i], String(What) + IntToStr(static_cast<Integer>(i + 1)));
+}
+
+// Writes the cells First to Last of row r, Separator between them, and ends the line. Each cell
+// goes to the file at once: a wide row is never held whole.
+void WriteCellLine(TextFile& F, Integer r, Integer First, Integer Last, Char Separator,
+                   const std::function<String(Integer, Integer)>& CellText) {
+  for (Integer c = First; c <= Last; ++c) {
+    if (c > First) F.Write(Separator);
+    F.Write(CellText(c, r));
+  }
+  F.WriteLn();
+}
+
+}  // namespace
+
 Integer WriteMatrixASC(const String& FName, StringView ClassName, const String& Comment, Integer NC,
                        Integer NR, const TStr2DArray* CustData,
                        const std::function<String(Integer, Integer)>& CellText) {
-  static const TStrArray NoList;
-  const TStrArray* Lists[3] = {&NoList, &NoList, &NoList};
-  if (CustData != nullptr) {
-    if (CustData->size() != 3) return -2;
-    const Integer Lengths[3] = {NC, NR, NR};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const TStrArray& List = (*CustData)[k];
-      if (!List.empty() && static_cast<Integer>(List.size()) != Lengths[k]) return -2;
-      Lists[k] = &List;
-    }
-    for (std::size_t k = 0; k < 2; ++k)
-      if (!std::all_of(Lists[k]->begin(), Lists[k]->end(),
-                       [](const String& n) { return ValidName(n); }))
-        return -2;
-    for (const String& a : *Lists[2])
-      if (!ParseMatrixNumber(a)) return -2;
-  }
-  const bool RowAttrib = !Lists[2]->empty(), ColNames = !Lists[0]->empty(),
-             RowNames = !Lists[1]->empty();
+  const std::optional<TASCLists> Lists = CheckedASCLists(CustData, NC, NR);
+  if (!Lists) return -2;
+  const bool RowAttrib = !Lists->RowAttrib.empty(), ColNames = !Lists->ColNames.empty(),
+             RowNames = !Lists->RowNames.empty();
   // The file is 8-bit text without an escape: a character the code page lacks is refused before
   // the file is touched (the file name in the default title is no text of the caller's).
   String Title = ASCTitleLine(Comment);
   CheckCodePageText(Title, u"title");
   if (Title.empty()) Title = u"Exported by KYT " + String(ClassName) + u" component: " + FName;
-  for (std::size_t k = 0; k < 2; ++k)
-    for (std::size_t i = 0; i < Lists[k]->size(); ++i)
-      CheckCodePageText((*Lists[k])[i], (k == 0 ? u"column name " : u"row name ") +
-                                            IntToStr(static_cast<Integer>(i + 1)));
+  CheckNameTexts(Lists->ColNames, u"column name ");
+  CheckNameTexts(Lists->RowNames, u"row name ");
   auto Flag = [](bool b) { return String(b ? u"TRUE" : u"FALSE"); };
   try {
     TextFile F;
@@ -359,23 +391,17 @@
     F.WriteLn(Flag(RowAttrib) + u' ' + Flag(ColNames) + u' ' + Flag(RowNames) + u' ' + Flag(false) +
               u"\t;row attributes, column names, row names, nominal variables");
     if (ColNames) {
-      String Line;
-      for (const String& n : *Lists[0]) {
-        if (!Line.empty()) Line += u' ';
-        Line += u'"' + n + u'"';
+      for (std::size_t i = 0; i < Lists->ColNames.size(); ++i) {
+        if (i > 0) F.Write(u' ');
+        F.Write(u'"' + Lists->ColNames[i] + u'"');
       }
-      F.WriteLn(Line);
+      F.WriteLn();
     }
     for (Integer r = 1; r <= NR; ++r) {
-      String Line;
       const auto ri = static_cast<std::size_t>(r - 1);
-      if (RowAttrib) Line += StripLTBlanks((*Lists[2])[ri]) + u'\t';
-      if (RowNames) Line += u'"' + (*Lists[1])[ri] + u"\"\t";
-      for (Integer c = 1; c <= NC; ++c) {
-        if (c > 1) Line += u'\t';
-        Line += CellText(c, r);
-      }
-      F.WriteLn(Line);
+      if (RowAttrib) F.Write(StripLTBlanks(Lists->RowAttrib[ri]) + u'\t');
+      if (RowNames) F.Write(u'"' + Lists->RowNames[ri] + u"\"\t");
+      WriteCellLine(F, r, 1, NC, u'\t', CellText);
     }
     F.CloseFile();
   } catch (const EInOutError&) {
@@ -449,14 +475,8 @@
     F.Rewrite();
     F.WriteLn(IntToStr(Bounds[0]) + u' ' + IntToStr(Bounds[1]) + u' ' + IntToStr(Bounds[2]) + u' ' +
               IntToStr(Bounds[3]));
-    for (Integer r = Bounds[1]; r <= Bounds[3]; ++r) {
-      String Line;
-      for (Integer c = Bounds[0]; c <= Bounds[2]; ++c) {
-        if (c > Bounds[0]) Line += u' ';
-        Line += CellText(c, r);
-      }
-      F.WriteLn(Line);
-    }
+    for (Integer r = Bounds[1]; r <= Bounds[3]; ++r)
+      WriteCellLine(F, r, Bounds[0], Bounds[2], u' ', CellText);
     F.CloseFile();
   } catch (const Exception&) {
     return false;
